When light items are made from a scene, a light without a stored name gets a generated one that is meant to be unique. It only avoids names of lights that come earlier in the scene. If an unnamed point light comes before one whose asset stores "Point light", both items end up called "Point light", and the user cannot tell them apart.

Generated names should also avoid the names stored in the assets of lights that come later. Stored names must stay exactly as they are, even when two lights store the same one. An unnamed light may therefore get a different counter than today.

NameItem has two sources for a name. If the light's asset has a non-empty "lightName", that text is used as it stands. Otherwise the text for the light's kind goes through KxUDict::MakeUniqueWString, which compares it with the names in the given dictionary. In both cases the resulting name is then added to that dictionary. The present comment states the limit of this scheme itself: a stored name is recorded so that later generated names avoid it. Nothing protects a stored name from a generated name that was handed out earlier.

The cause is that CreateLightItems starts with an empty givenNames and fills it only as each item is named. When the first unnamed light is handled, the dictionary knows nothing of the stored names further down the list. Scene order therefore decides whether the names are distinct, and the user has no reason to expect that.

Take a partition with two point lights, the first without a name and the second storing "Point light", where the text for the kind is also "Point light". Today the first light finds an empty dictionary and becomes "Point light", and the second then takes its stored "Point light", so the names are equal. With the stored names recorded up front, the first light finds "Point light" taken and becomes "Point light (1)", while the second keeps its name. In the opposite order the result is "Point light" and "Point light (1)" both before and after the change.

Counters can collide in the same way. With two unnamed point lights followed by one that stores "Point light (1)", the present code gives "Point light", "Point light (1)" and "Point light (1)". With the reservation, the second unnamed light finds both "Point light" and "Point light (1)" taken and becomes "Point light (2)". MakeUniqueWString already counts upwards until the text is no key of the dictionary, so it only needs a dictionary that is filled earlier.

I considered resolving the clash when the stored name turns up, by renaming either item. Renaming the stored one would break the rule that a stored name is taken as it is. Renaming the earlier item would mean finding it again after it has been set up and probably added to the element. A short pass over the lights before the item loop avoids both. I keep it separate from the loop rather than moving asset preparation forward, because that would change when assets are replaced, which has nothing to do with names.

The new pass, ReserveStoredNames, must read a name exactly as NameItem does, or the two could disagree on what counts as stored. I therefore put the "lightName" lookup and the UTF-8 conversion into one helper, StoredName, which both use. It returns false for a missing asset, a missing entry or an empty text. The pass skips lights whose kind is negative, as the item loop does, because they never become items and their names should not push a counter up. Two lights storing the same name simply add the same key twice, which KxUDict accepts, and both keep that name.

A light without an asset has nothing to reserve at that point, because it receives its asset only during the loop. NameItem therefore still reads the stored name itself and still records every name it sets. If such a default asset brought a "lightName" of its own, an earlier generated name could still match it. It probably carries none, but that has to be checked.

The visible effect is limited to unnamed lights whose generated name would have matched a name stored later in the scene, and to unnamed lights after them, whose counters can move up in turn. The document code creates light items from a loaded scene through CreateLightItems, so such a scene shows a new counter on the unnamed light. Tests should cover an unnamed light before and after a stored "Point light", the case with a stored "Point light (1)", and two equal stored names that both survive. A scene without stored names should keep its present numbering.

@@ -90,6 +90,16 @@
     return value;
 }
 
+// The asset's "lightName" as wide text; false, with the name untouched, when there is no asset or
+// it stores no name.
+bool StoredName(KxOglJsonLustreAsset* asset, KxUString* name) {
+    KxUString8 stored;
+    if (!asset || !KxOglJsonAssetEditor(asset).GetString("lightName", &stored)) return false;
+    if (stored.GetLength() <= 0) return false;
+    KxUString::FromUtf8(stored.GetData(), -1, name);
+    return true;
+}
+
 KxOpLightItem* NewItem(KxOaLight* light, int32_t kind) {
     switch (kind) {
         case KxOpLightItem::eLightPoint:
@@ -113,16 +123,25 @@
     return web;
 }
 
-// The asset's "lightName", else the kind's text made unique among the names given so far.
+// Records the stored names of all lights that will become items, before any name is generated. An
+// unnamed point light in front of one that stores "Point light" then becomes "Point light (1)".
+void ReserveStoredNames(const KxUPtrVector<KxOaLight>& lights, KxUDict* given) {
+    for (int32_t i = 0; i < lights.GetLength(); ++i) {
+        KxOaLight* light = lights[i];
+        // A light of no known kind makes no item, so its name is free for the others.
+        if (LightKindOf(light) < 0) continue;
+        KxUString name;
+        if (StoredName(light->GetAsset(), &name) && name.GetData())
+            given->AddWString(name.GetData(), nullptr);
+    }
+}
+
+// The asset's "lightName", else the kind's text made unique among the reserved names and those
+// given so far.
 void NameItem(KxOpLightItem* item, KxUDict* given) {
     KxUString name;
-    KxUString8 stored;
-    KxOglJsonLustreAsset* asset = item->GetLight()->GetAsset();
-    // A stored name is taken as it is, even if an earlier item has it. It still goes into the
-    // dictionary below, so that later generated names avoid it.
-    if (asset && KxOglJsonAssetEditor(asset).GetString("lightName", &stored) && stored.GetLength() > 0) {
-        KxUString::FromUtf8(stored.GetData(), -1, &name);
-    } else {
+    // A stored name is taken as it is, even if another item has it; only generated names give way.
+    if (!StoredName(item->GetLight()->GetAsset(), &name)) {
         KxUString base;
         KxUResource::LookUpString(kKindNames[item->GetLightKind()].key, &base);
         KxUDict::MakeUniqueWString(*given, &name, base.GetData() ? base.GetData() : u"", nullptr);
@@ -199,6 +218,9 @@
         KxUDict givenNames;
         KxUDict::NewWStringDict(&givenNames);
         const KxUPtrVector<KxOaLight>& lights = partition->Lights();
+        // Before the loop, so that a generated name also avoids the stored names of later lights.
+        // A light without an asset has nothing to reserve yet; it gets its asset in the loop.
+        ReserveStoredNames(lights, &givenNames);
         for (int32_t i = 0; i < lights.GetLength(); ++i) {
             KxOaLight* light = lights[i];
             const int32_t kind = LightKindOf(light);
